SignHash answers a size query or a too-short buffer normally even when the requested PSS salt is too long for the key, so the caller learns of the bad padding only when it really signs. Such a salt should give NTE_INVALID_PARAMETER before any size answer or login.

The comment in DoSignHash says that key and padding are checked before any size answer, so that refused padding fails even a size query. That is not quite true for PSS. luKspParsePadding receives pPaddingInfo, dwFlags and cbHashValue, but not the key, so it cannot tell whether the salt fits the key. An oversized salt therefore passes this point, and the code goes on to take lenSignature and deal with size queries and short buffers. The salt is probably refused only when the block is built, and luSignOperation does that after the login.

The key object already has the right rule: CheckPssOptions takes the row, the length of the value and the salt length, and gives NTE_INVALID_PARAMETER when the salt does not fit. I call it right after luKspParsePadding, through a small helper that returns 0 for any padding other than TKP_PAD_PSS. Writing the arithmetic out here would create a second copy of the limit that could drift from the key's own. Passing the key into luKspParsePadding would change a declaration that lives outside this file, for a check that fits in a few lines here.

Take a 2048-bit key, whose lenSignature is 256, with SHA-256 and a null pbSignature. The longest salt that PSS allows is 256 - 32 - 2 = 222 bytes. With cbSalt 223, the present lines let the call through to the size answer of 256, although no signature with that salt can follow. With the new check the same call returns NTE_INVALID_PARAMETER and leaves *pcbResult alone. With cbSalt 32, CheckPssOptions returns 0 and the size answer is still 256.

Two other results move for an oversized salt. A short buffer now gives NTE_INVALID_PARAMETER instead of NTE_BUFFER_TOO_SMALL, and a certificate without a stored token now gives the parameter error instead of a login failure. Both seem right to me, because neither a larger buffer nor a token would make that call succeed. A test should pin salts of 222 and 223 bytes on a size query, the 223-byte salt with a short buffer, and a PKCS #1 size query that still answers 256.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The part of the padding check that needs the key: luKspParsePadding does not know the key's size, so
+// a PSS salt too long for the key passes it. Example: a 2048-bit key with SHA-256 has room for a salt of
+// at most 256 - 32 - 2 = 222 bytes.
+int CheckPaddingFitsKey(const TLUProviderKey& key, const TLUKspPadding& padding, DWORD cbHashValue) {
+    // Only PSS has a salt.
+    if (padding.Block.KeyPadding != TKP_PAD_PSS) return 0;
+    return key.CheckPssOptions(padding.Row, cbHashValue, padding.Block.SaltLength);
+}
+
 int DoSignHash(TLUEntryFrame& frame, NCRYPT_PROV_HANDLE hProvider, NCRYPT_KEY_HANDLE hKey, void* pPaddingInfo,
                PBYTE pbHashValue, DWORD cbHashValue, PBYTE pbSignature, DWORD cbSignature, DWORD* pcbResult,
                DWORD dwFlags) {
@@ -18,9 +27,10 @@
     TLUKspKeyRef key;
     if (int result = luKspKeyOf(hProvider, hKey, &key)) return result;
     TLUKspPadding padding{};
-    // Key and padding are checked before any size answer, so a bad handle or refused padding fails
-    // even a size query.
+    // Key and padding are checked before any size answer, so a bad handle, refused padding or a PSS
+    // salt too long for the key fails even a size query.
     if (int result = luKspParsePadding(pPaddingInfo, dwFlags, cbHashValue, &padding)) return result;
+    if (int result = CheckPaddingFitsKey(*key, padding, cbHashValue)) return result;
     // KeyLenght() is the signature's size in bytes: 256 for a 2048-bit key.
     const DWORD lenSignature = static_cast<DWORD>(key->KeyLenght());
     // A size query or a short buffer costs no request.
